The tests for unusable hide rules leave gaps. A line that stops after the scope or after the header, and a `group:` scope without a name, are not tried. Neither are rules built field by field and passed to `CheckHideRule`, where a header can be empty or hold a blank. Please cover these cases, so that a rule that cannot work is known to be refused.

The table of bad lines has one row for missing fields, `* Subject contains`, which lacks the flags and the pattern. It has two rows for a bad scope, `everywhere` and `server:` with no host. A line holding only `*` or `* Subject` is cut even shorter, and `group:` with no name is the counterpart of the `server:` row. None of the three is in that stretch of the table, so a parser that mishandled one of them could pass unnoticed.

The second gap concerns rules that do not come from a line. `CheckHideRule` takes a `HideRule` and returns an empty text when the rule can be used. It is documented to refuse an empty header, an empty pattern, a header with a blank or a colon, and an expression RE2 does not accept. Two of these cannot be expressed as a line at all, because fields are separated by blanks. A header `X Foo` written into a line becomes two fields, so `Foo` is read as the method, and an empty header simply disappears. More rows in the line table therefore cannot reach these cases, and a separate test that fills `header`, `bRegex` and `pattern` directly is the right place for them.

For the line rows I expect the reason starts the neighbouring rows already use: `欄が足りません` for the short lines and `範囲は` for the nameless group. For the hand-built rules I check only whether the reason is empty. The contract of `CheckHideRule` promises a reason but not its wording, and pinning the text there would claim more than is documented.

Two inputs show the difference. For `group: Subject contains - x`, the present rows say nothing, while the new row requires a refusal whose reason starts with `範囲は`. For the pattern `(`, the new test runs the same character twice on `Subject`. As a text to contain, it is an ordinary character, so the reason must be empty. As an expression, it is an unclosed group, so the reason must not be empty. That pair would catch a check that compiles every pattern regardless of `bRegex`, as well as one that never compiles any.

A test made only of refusals would also pass if `CheckHideRule` refused everything, so usable rules belong in the same table. For those I also require that `FormatHideRule` followed by `ParseOk` gives back an equal rule, because a rule that passes the check should survive being written to the file. Refused rules skip this step, since they have no line that reads back. A rule with an empty `scopeName` under a server or group scope stays out of the hand-built cases, because the documented reasons of `CheckHideRule` do not mention the scope. No production code has to change, and the existing rows keep their expectations.

@@ -132,9 +132,12 @@
         {"", ""},
         {"   ", ""},
         {"# * Subject contains - x", ""},
+        {"*", "欄が足りません"},
+        {"* Subject", "欄が足りません"},
         {"* Subject contains", "欄が足りません"},
         {"everywhere Subject contains - x", "範囲は"},
         {"server: Subject contains - x", "範囲は"},
+        {"group: Subject contains - x", "範囲は"},
         {"* Subject like - x", "方式は"},
         {"* Subject contains x y", "フラグは"},
         {"* Subject contains - ", "文字列が空です"},
@@ -152,6 +155,35 @@
         std::string reason;
         EXPECT_FALSE(store::ParseHideRule(c.line, rule, reason)) << c.line;
         EXPECT_EQ(reason.substr(0, Sjis(c.reasonStart).size()), Sjis(c.reasonStart)) << c.line;
+    }
+}
+
+// Rules filled in field by field can hold what no line can: an empty header, or one with a blank.
+TEST(HideRules, RulesBuiltByFieldAreChecked) {
+    const struct {
+        const char* header;
+        bool bRegex;
+        const char* pattern;
+        bool bUsable;
+    } cases[] = {
+        {"Subject", false, "x", true},
+        {"X-Foo", true, "^x", true},
+        {"", false, "x", false},
+        {"X Foo", false, "x", false},
+        {"X:Foo", false, "x", false},
+        {"Subject", false, "", false},
+        {"Subject", true, "", false},
+        // The same character is fine as a text and broken as an expression.
+        {"Subject", false, "(", true},
+        {"Subject", true, "(", false},
+    };
+    for (const auto& c : cases) {
+        store::HideRule rule;
+        rule.header = c.header;
+        rule.bRegex = c.bRegex;
+        rule.pattern = c.pattern;
+        EXPECT_EQ(store::CheckHideRule(rule).empty(), c.bUsable) << c.header << " / " << c.pattern;
+        if (c.bUsable) EXPECT_EQ(ParseOk(store::FormatHideRule(rule)), rule);
     }
 }
 
